x_ping tells its user almost nothing when it fails. Status 2 covers a display that cannot be opened, windows that no longer exist and missing arguments, and only the last of these prints a line, which explains neither the arguments nor the exit statuses. A timeout ends with status 1 and is silent as well. Someone reading a failed test log has to guess which case happened. Each of these failures should state its reason on stderr, and the usage text should explain the arguments and statuses. Exit statuses must stay the same, and an answered ping should stay quiet.

The program reports its result through the exit status, and that works for a script that only branches on the number. It works badly for a person who reads the log afterwards. Status 2 is returned from three places: the argument check, the failed XOpenDisplay, and the case where sent is 0. Only the argument check writes anything, namely the single line "usage: x_ping TIMEOUT_MS WINDOW...". The other two return without a word, and so does the return of 1 at the end of main.

These cases call for different reactions. A display that cannot be opened points to the environment, a window that does not exist points to a client that has exited or to a stale id, and a missing argument points to the calling script. A timeout is the one failure that says something about whether the client still handles its events. When the text is missing, the first two look identical, so the reader has to repeat the run by hand to tell them apart.

I considered giving each cause its own exit status, because that would also separate them. However, the header comment documents 0, 1 and 2, and scripts may well compare against those numbers, so a new status could break a caller that is correct today. Text on stderr adds the same information for a human and leaves the numbers alone. It also keeps stdout empty, which matters if a script captures the output.

For the argument check, I want the message to name what is missing before it shows the usage. The likely mistake in a script is a window list that expands to nothing. Take the call "x_ping 500": argc is 2, so the present check prints the bare usage line and returns 2, although the timeout was supplied correctly. With the new lines the same call starts with "x_ping: no window given", followed by the usage, and still returns 2. A call without any argument says "x_ping: no timeout given" instead.

The usage line itself keeps its wording, and the explanation follows it. It has to say that TIMEOUT_MS is in milliseconds, that WINDOW is an id, and why several ids may be given: a client can have windows that never answer. It also lists the exit statuses, so that the person at the terminal does not need the source. The text says that ids may be decimal or hexadecimal with 0x, and this has to agree with how main parses them, which is worth checking once when the wording is settled. I put the text in a small function next to the other helpers, so that main keeps a short argument check.

For the display, the useful detail is which display was tried. XOpenDisplay receives nullptr, so Xlib takes the name from the environment, and XDisplayName(nullptr) returns the name that it would use. With DISPLAY set to ":99" and no server there, the present code returns 2 silently, and the new code prints "x_ping: cannot open display :99" first. If DISPLAY is unset or empty, the name is an empty string, and a message that ends in nothing would be confusing. That case therefore gets its own sentence, which says that DISPLAY is not set.

When sent is 0, no window passed the window_gone test, so each id on the command line belongs in the message. I print the arguments as they were typed instead of the parsed numbers, because the reader can then search for the same string in the calling script. For "x_ping 500 0x1 0x2" with both windows gone, the present code closes the display and returns 2 without output. The new code prints "x_ping: no such window: 0x1 0x2" and then does the same.

If only some windows are gone, I do not want a warning straight away. The loop still counts the remaining ones in sent, and an answer from any of them is a success, so a warning would put noise into a log where nothing went wrong. The count is useful only if no answer comes. The timeout message therefore carries it: three ids, one of them gone, and a timeout of 500 give "x_ping: no answer within 500 ms; windows asked: 2, gone: 1". The number of gone windows follows from argc, since the first two entries of argv are the program name and the timeout.

The header comment needs to change too. It describes status 2 as every window or the display being gone, although missing arguments also return 2. I correct that and mention that the reason goes to stderr, while status 0 comes without output.

A test should pin down the statuses together with the stream. A call with only a timeout must return 2 and name the missing window on stderr. A call with an unusable DISPLAY must return 2 and name that display. A window id that does not exist must return 2 and appear in the message exactly as it was passed. A client that is stopped should give 1 and the timeout line, and a client that answers should give 0 with both streams empty. I would match the distinctive part of each message and not the whole usage text, so that its wording can still be improved later.

@@ -3,7 +3,9 @@
 //
 //   x_ping TIMEOUT_MS WINDOW...
 //
-// Exit status: 0 an answer came, 1 none within the time, 2 every window or the display is gone.
+// Exit status: 0 an answer came, 1 none within the time, 2 every window or the display is gone
+// or an argument is missing. For 1 and 2 the reason goes to stderr, so that a test log tells
+// these cases apart; 0 comes without any output.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -27,17 +29,49 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Says what is wrong with the arguments, then how to call the program.
+void PrintUsage(const char* problem)
+{
+    std::fprintf(stderr, "x_ping: %s\n", problem);
+    std::fputs(
+        "usage: x_ping TIMEOUT_MS WINDOW...\n"
+        "\n"
+        "Asks an X client whether it still handles its events.\n"
+        "\n"
+        "  TIMEOUT_MS  how long to wait for an answer, in milliseconds\n"
+        "  WINDOW      id of a window of the client, decimal or hexadecimal with 0x;\n"
+        "              some windows never answer, so give all that may\n"
+        "\n"
+        "exit status:\n"
+        "  0  an answer came from at least one window\n"
+        "  1  no answer came within TIMEOUT_MS\n"
+        "  2  an argument is missing, the display cannot be opened,\n"
+        "     or none of the windows exists\n"
+        "\n"
+        "example: x_ping 2000 0x1a00007 0x1a00009\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_ping TIMEOUT_MS WINDOW...\n");
+        PrintUsage(argc < 2 ? "no timeout given" : "no window given");
         return 2;
     }
     const long timeout = std::strtol(argv[1], nullptr, 10);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
+    if (!display) {
+        // The name Xlib tried, empty when the environment names no display.
+        const char* name = XDisplayName(nullptr);
+        if (*name) {
+            std::fprintf(stderr, "x_ping: cannot open display %s\n", name);
+        } else {
+            std::fprintf(stderr, "x_ping: cannot open a display: DISPLAY is not set\n");
+        }
+        return 2;
+    }
     XSetErrorHandler(OnError);
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -67,6 +101,10 @@
         if (!window_gone) ++sent;
     }
     if (sent == 0) {
+        // As they were typed, so that they can be found in the calling script.
+        std::fprintf(stderr, "x_ping: no such window:");
+        for (int i = 2; i < argc; ++i) std::fprintf(stderr, " %s", argv[i]);
+        std::fprintf(stderr, "\n");
         XCloseDisplay(display);
         return 2;
     }
@@ -88,5 +126,9 @@
         poll(&p, 1, static_cast<int>(left < 200 ? left : 200));
     }
     XCloseDisplay(display);
+    // Windows that were gone matter only now: an answer from any other would have been enough.
+    const int gone = argc - 2 - sent;
+    std::fprintf(stderr, "x_ping: no answer within %ld ms; windows asked: %d, gone: %d\n",
+                 timeout, sent, gone);
     return 1;
 }
